The stored window state may come from databases that other software wrote, yet its date and its two size limits are taken exactly as spelled. `date_value` is meant to be `yyyy-MM-dd`, but "2024/1/5", "2024.1.5" and "20240105" come through unchanged, as do "1,024" or full-width digits in `import_size_limit_kb` and `size_filter_kb`. Please have these spellings, and surrounding spaces, read as the plain form, so "2024-01-05" and "1024". Text that is not clearly such a date or whole number must stay as it is, and missing or wrong-kind values must still give the default.

Three members of `WindowState` are texts with a meaning beyond being text. `date_value` is documented in the header as "yyyy-MM-dd", or empty for today, and `import_size_limit_kb` and `size_filter_kb` both default to "1024". In `window_state_from_json` all three are read with `read_text`, the same helper that serves `include_exts` or `search_str`. That helper cares about the JSON kind of a value and not about its content, so any string is handed over exactly as stored.

The header also says that stored values may come from files that other software wrote, which is why each value is checked for its kind. Another program can store the right kind and still spell the value differently. A date written as "2024/1/5" is a perfectly good string and a perfectly clear date, but it is not the form that the member promises. The code that consumes these members probably parses the documented form and would then treat such a value as unusable. That last part is an inference about the window code.

I want the conversion to happen where the JSON is read, because this is the point where foreign data enters the program. `main_window.cpp` and `main_window_sets.cpp` both obtain their state through `window_state_from_json(load_prefs_from_db(...))`, so one place covers both. Teaching the consumers several spellings would spread the same rules over several files. It would also leave the `date_value` comment in the header less true than it could be.

The obvious stricter alternative is to reject a malformed text and use the default, as happens for a value of the wrong kind. I decide against that. A user may have typed something unusual into a size field, and replacing it silently with "1024" would lose what was there. So the rule is that a recognised spelling becomes the plain form, and any other text is returned unmodified. That way nothing that is accepted today turns into a default.

Both new readers, `read_date` and `read_kb`, start by calling `read_text` with the same key and fallback. A missing key or a value of another kind therefore still yields the fallback. The fallback then passes through the same spelling rules, which do no harm to the present defaults: "1024" is already plain, and the empty `date_value` is not recognised as a date, so it is returned as it is.

Full-width characters deserve support because the application's own default for `date_direction` is Japanese, and a Japanese input method easily produces "１０２４". The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small `half_width` function can fold digits, commas, slashes, hyphens and full stops in one step. It also trims surrounding white space. Qt's compatibility normalisation would do this folding too, but it also turns characters such as a superscript two into a digit, which is more than I want.

For dates I accept the year first, with "-", "/" or "." as the separator, and also eight digits with no separator. A separator counts only when splitting by it gives exactly three parts. A mixture such as "2024/1-5" gives two parts for "-", two for "/" and one for ".", so it is not recognised. The year must have four characters, and the month and the day may have at most two.

Requiring the four-digit year in front is what keeps the reading unambiguous. "05/01/2024" can mean the fifth of January or the first of May, and the text alone does not tell which. Its first part has two characters, so it is kept as stored. Guessing would be worse than leaving the text alone, because a wrong guess produces a valid date that quietly filters the wrong files.

Digits in the right places do not yet make a date, so the three numbers go through `QDate`, and only a valid date is written out with `Qt::ISODate`. "2024/02/30" has the right shape but names no day, hence it stays "2024/02/30". `QDate` belongs to Qt Core, which the code already depends on for `QString`, so a single include is enough.

For the size limits I accept a whole number, either as an unbroken run of digits or with commas between groups. With commas, the first group may have at most three digits and each later group must have exactly three. This is strict on purpose: "1,5" is more likely a decimal than fifteen, and "1,02" is more likely a typing slip than 102. Both are returned untouched, and so is "1.5", because its full stop is not a digit.

Two inputs show the difference. With `date_value` stored as "2024/1/5", the present lines give "2024/1/5". The new ones split it into "2024", "1" and "5" and give "2024-01-05". With `size_filter_kb` stored as "1,024", the present lines give "1,024", while the new ones check the groups "1" and "024" and give "1024". A stored "１０２４" likewise becomes "1024".

Values that already have the plain form must come out identical. "2024-01-05" splits by "-" into three valid parts and is formatted back to the same text. "2048" is a single group with no length limit and is returned digit for digit, and a leading zero as in "0512" is kept, because `read_kb` joins digits and never converts them to a number. That choice also means that a very long number cannot overflow.

The writing side needs no new rule. The main window saves `window_state_to_json(_collect_prefs())`, so once a database with a foreign spelling has been opened and its state saved again, the plain form is probably what ends up stored. That is the form the header describes, so no key and no stored format changes. The comment at the top should mention the spelling rule, since it currently lists only the missing key, the wrong kind and the unknown key as special cases.

`test_prefs.cpp` already sends an object through `window_state_to_json(window_state_from_json(in))`, which suits the tests here. They should pin "2024/1/5", "2024.1.5" and "20240105" to "2024-01-05", and " 1,024 " and "１０２４" to "1024" for both size keys. Equally important are the texts that must survive: "05/01/2024", "2024/02/30", "1,5", "abc" and the empty string. A JSON number 1024 under a size key should still give the default, which needs a changed default or a different number, such as 2048, to be distinguishable.

@@ -1,14 +1,18 @@
 /*
  * Converts between WindowState and its JSON object form. window_state_from_json reads each key on
  * its own, with a helper for the key's kind. When a key is missing or holds another kind, the
- * default from a default-constructed WindowState is used instead. window_state_to_json writes
- * every member back under its key. Keys that WindowState has no member for are ignored on reading.
+ * default from a default-constructed WindowState is used instead. The date and the two size limits
+ * are texts that other software may spell in its own way: the spellings that read_date and read_kb
+ * know are brought to one plain form, and any other text is kept as stored. window_state_to_json
+ * writes every member back under its key. Keys that WindowState has no member for are ignored on
+ * reading.
  */
 #include "engine/store/window_state.h"
 
 // The JSON form of the window state: what the Preference table's values
 // decode to, and what the window's state encodes to.
 
+#include <QDate>
 #include <string>
 
 namespace trawlex {
@@ -29,6 +33,82 @@
     const auto it = prefs.find(key);
     return it != prefs.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                 : fallback;
+}
+
+// The text without surrounding white space and with full-width forms as ASCII, so that a number
+// typed through a Japanese input method reads like any other.
+QString half_width(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return out;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool is_digits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The three parts of "2024-1-5", "2024/1/5", "2024.1.5" or "20240105"; an empty list for a text
+// of another shape. The parts themselves are not checked here.
+QStringList date_parts(const QString& plain)
+{
+    if (plain.size() == 8 && is_digits(plain))
+        return {plain.left(4), plain.mid(4, 2), plain.mid(6, 2)};
+    for (const char sep : {'-', '/', '.'}) {
+        const QStringList parts = plain.split(QLatin1Char(sep));
+        if (parts.size() == 3)
+            return parts;
+    }
+    return {};
+}
+
+// A date text, given as "yyyy-MM-dd" when it is a valid date with the year first. Any other text
+// is kept as stored: "05/01/2024" does not tell the day from the month, so it is not guessed at.
+QString read_date(const ojson& prefs, const char* key, const QString& fallback)
+{
+    const QString text = read_text(prefs, key, fallback);
+    const QStringList parts = date_parts(half_width(text));
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2
+        || parts.at(2).size() > 2)
+        return text;
+    for (const QString& part : parts) {
+        if (!is_digits(part))
+            return text;
+    }
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    // A day that does not exist, such as 2024/02/30, is kept as stored too.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// A size text in KB, given as digits only when it is a whole number, with or without commas
+// between its thousands. Any other text is kept as stored.
+QString read_kb(const ojson& prefs, const char* key, const QString& fallback)
+{
+    const QString text = read_text(prefs, key, fallback);
+    const QStringList groups = half_width(text).split(QLatin1Char(','));
+    QString digits;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // With commas, the first group has at most three digits and each later one exactly
+        // three: "1,024" gives "1024", while "1,5" is kept.
+        const bool fits =
+            groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!fits || !is_digits(group))
+            return text;
+        digits += group;
+    }
+    return digits;
 }
 
 // A window side: a whole number from 0 to 100000 (JSON's parser reads every
@@ -97,12 +177,12 @@
     s.import_text = read_bool(p, "import_text", d.import_text);
     s.import_size_limit_checked =
         read_bool(p, "import_size_limit_checked", d.import_size_limit_checked);
-    s.import_size_limit_kb = read_text(p, "import_size_limit_kb", d.import_size_limit_kb);
+    s.import_size_limit_kb = read_kb(p, "import_size_limit_kb", d.import_size_limit_kb);
     s.import_office_text = read_bool(p, "import_office_text", d.import_office_text);
     s.fl_collapsed = read_bool(p, "fl_collapsed", d.fl_collapsed);
     s.gr_collapsed = read_bool(p, "gr_collapsed", d.gr_collapsed);
     s.date_filter = read_bool(p, "date_filter", d.date_filter);
-    s.date_value = read_text(p, "date_value", d.date_value);
+    s.date_value = read_date(p, "date_value", d.date_value);
     s.date_direction = read_text(p, "date_direction", d.date_direction);
     s.exclude_special_dirs = read_bool(p, "exclude_special_dirs", d.exclude_special_dirs);
     s.special_dirs = read_text(p, "special_dirs", d.special_dirs);
@@ -111,7 +191,7 @@
     s.path_filter_value = read_text(p, "path_filter_value", d.path_filter_value);
     s.path_filter_regex = read_bool(p, "path_filter_regex", d.path_filter_regex);
     s.size_filter_checked = read_bool(p, "size_filter_checked", d.size_filter_checked);
-    s.size_filter_kb = read_text(p, "size_filter_kb", d.size_filter_kb);
+    s.size_filter_kb = read_kb(p, "size_filter_kb", d.size_filter_kb);
     s.search_str = read_text(p, "search_str", d.search_str);
     s.use_regex = read_bool(p, "use_regex", d.use_regex);
     s.use_content = read_bool(p, "use_content", d.use_content);
